The trusted certificate folder gives answers that depend on what its files are called. A .der file copied in by hand under another name is listed, yet removing that certificate reports success and leaves it there. Once the certificate is also trusted through the program, it is listed twice. The earlier certificate reported for a server is simply the first by file name, not the most recent. List each certificate once, make removal delete every readable copy and name the files it cannot delete, and report the latest-issued earlier certificate. How Is_Trusted decides must stay as it is.

The trust store has two views of one folder. Is_Trusted, Trust and Remove build a path from the SHA-1 thumbprint and touch that single file, while List reads every .der file that entryList returns and Trusted_Before reads them in turn until one matches. As long as Trust is the only writer, both views agree. They diverge as soon as somebody copies a certificate into the folder under a name of their own, which is an ordinary thing to do with a folder of certificate files.

Take a folder that holds only pump.der, whose certificate has a thumbprint beginning with AB12. List reads the file and returns it. The certificate page calls Remove with a thumbprint, and Remove then looks for the file named after that thumbprint. That file does not exist, so Remove returns true at the exists check, under the comment that says there is nothing to do. The caller is told that the removal succeeded, yet the next call of List returns pump.der again.

The second case starts from the same folder. Is_Trusted goes by the thumbprint name, so a connection to that server still asks for a decision. If the answer is to trust the certificate always, Trust writes a second file under the thumbprint name. List now returns two entries with the same subject and the same thumbprint. Calling Remove deletes one file, and the entry for pump.der stays.

The third dependence on names is in Trusted_Before. It returns the first certificate in name order that has the same application URI and another thumbprint. Since Trust names files after thumbprints, name order is effectively random with respect to age. Suppose a server has had a certificate 1F… issued in 2021 and another C4… issued in 2024, and both are still in the folder. When the server presents a third one, the present code returns 1F…, although C4… is the one it replaced. The client stores this value in previousSha1, so the user compares against the wrong thumbprint.

All three problems have one cause: the code treats files as if they were certificates. I therefore want one function that reads the folder, and I want the member functions to reason about the certificates it returns. Read_Trusted_Files does the walk that Trusted_Before and List each carry today, with the same filter, the same name order and the same skipping of unreadable files. It returns TTrusted_Certificate, which already pairs a file name with its TCertificate_Info, so no new type is needed.

I considered renaming foreign files to their thumbprint when the folder is read. That would make the two views agree, but it would turn List, a const query, into something that writes to disk. It would also silently change what Is_Trusted answers, because a file that does not count today would start to count. Making Is_Trusted search by content has the same effect. Which certificates are accepted without asking is a separate decision, so Is_Trusted keeps its lookup by name and its comparison of the stored thumbprint, and only takes its path from a shared helper.

That helper exists because the rule "thumbprint plus .der" is spelled out separately in Is_Trusted, Trust and Remove. The new code needs the bare name as well, both to recognise the regular file in List and to start the deletion in Remove. Trusted_Name gives the name and Trusted_Path puts the folder in front of it. The resulting paths are identical to the present ones, so folders that already exist keep working without any conversion.

For List, I extend the sort key instead of adding a separate lookup. The order by subject and then thumbprint stays. Among entries with the same thumbprint, the one whose file carries the thumbprint name comes first. Equal thumbprints mean equal certificates and therefore equal subjects, so copies are always neighbours after sorting, and std::unique keeps the first of them. In the example with pump.der and the AB12… file, the present code returns two entries and the new code returns one, whose file member is the AB12… name. With pump.der alone, the single entry still names pump.der.

Remove needs more care, because it may now delete several files. The file under the thumbprint name goes first, since that is the one Is_Trusted reads: even if a copy resists deletion, the trust has ended. That file is also deleted without looking at its content, as today, so a damaged file under that name can still be cleared away. After it come the files whose content has the requested thumbprint. A .der file that cannot be read as a certificate, or that holds another one under some other name, is not touched.

The check of the argument stays in front of all this. Only 40 upper-case hexadecimal digits are accepted, and anything else is refused with the present message. The comment above the pattern says that nothing else of the folder goes, which is no longer true once copies go too, so it has to be reworded. Removing a thumbprint that no file has still returns true, because there is nothing to delete.

One failed deletion must not stop the others, so Remove tries each file and collects the failures. With several files, a bare errorString does not tell which of them is the problem, so each failure is prefixed with its file name, and several are joined with a semicolon. This changes the error text a caller receives, but not the meaning of the return value. I also test exists directly before each deletion. On a file system that ignores case, a lower-case thumbprint name and the upper-case one are the same file, and the second attempt must not count as a failure.

In Trusted_Before, "latest" means the greatest notBefore, because the start of validity is the closest thing a certificate has to an issue date. The file's modification time would be an alternative, but copying or restoring a folder changes it. When two certificates start in the same second, the smaller thumbprint wins. For files written by Trust that is the name order used today, so such a tie gives the result it gives now. In the example above the function returns C4… instead of 1F….

The cost is modest. List reads the same files as before, while Trusted_Before, which stops at the first match today, now reads all of them. Remove now reads the whole folder where it used to open nothing, but a certificate file is small, Read_Small limits its size, and removal is an occasional user action. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures.

A test should write one certificate under a foreign name and also trust it, then expect one list entry that carries the thumbprint name, and an empty list after a single Remove. A second test should place only the foreign copy and expect Is_Trusted to stay false while Remove deletes the file. A third should store two certificates of one application URI with different start dates and expect Trusted_Before to return the later one, ideally with the file names arranged so that the older one sorts first. Finally, an unrelated certificate and an unreadable .der file in the same folder should both survive a Remove.

@@ -3,9 +3,11 @@
  * below the PKI folder, and checks a server certificate before it is used. Load_Own_Certificate
  * uses the existing files when they pass its checks and otherwise calls Create_Own, as
  * Renew_Own_Certificate always does. TTrust_Store names each trusted file after the certificate's
- * SHA-1 thumbprint, so Is_Trusted, Trust and Remove reach a file by name alone, while
- * Trusted_Before and List read every .der file. Check_Server_Certificate returns a reason to
- * refuse, or an empty string with any warnings left in the check.
+ * SHA-1 thumbprint, and Is_Trusted and Trust reach a file by that name alone. Files copied into
+ * the folder by hand may have other names: Trusted_Before, List and Remove read every .der file
+ * and go by the certificate in it, so that several files with one certificate count as one.
+ * Check_Server_Certificate returns a reason to refuse, or an empty string with any warnings left
+ * in the check.
  */
 #include "opcua/core/UA_Pki.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quillon::ua {
 
@@ -55,6 +58,45 @@
 
 QString Date_Text(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The name Trust gives the file of the certificate with this SHA-1 thumbprint.
+QString Trusted_Name(const std::string& sha1) {
+    return QString::fromStdString(sha1) + QStringLiteral(".der");
+}
+
+QString Trusted_Path(const QString& folder, const std::string& sha1) {
+    return folder + QLatin1Char('/') + Trusted_Name(sha1);
+}
+
+// False for a file that was copied into the trusted folder under a name of its own.
+bool Has_Thumbprint_Name(const TTrusted_Certificate& c) {
+    return c.file == Trusted_Name(c.info.sha1);
+}
+
+// Every .der file of the trusted folder that reads as a certificate, in name order and whatever
+// its name is. One certificate appears as often as there are files with it. Unreadable files are
+// skipped, and a folder that does not exist gives an empty result.
+std::vector<TTrusted_Certificate> Read_Trusted_Files(const QString& folder) {
+    std::vector<TTrusted_Certificate> found;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.der")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        std::string der;
+        TTrusted_Certificate c;
+        std::string why;
+        if (!Read_Small(folder + QLatin1Char('/') + name, der) || !Read_Certificate(der, c.info, why))
+            continue;
+        c.file = name;
+        found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// Orders certificates by the start of their validity. For the same start the smaller thumbprint
+// counts as the later one, so that the answer never depends on file names.
+bool Issued_Later(const TCertificate_Info& a, const TCertificate_Info& b) {
+    if (a.notBefore != b.notBefore) return a.notBefore > b.notBefore;
+    return a.sha1 < b.sha1;
 }
 
 // Makes a new key and certificate for this machine's host name, using localhost when the name is
@@ -158,28 +200,23 @@
     std::string why;
     if (!Read_Certificate(der, info, why)) return false;
     std::string stored;
-    if (!Read_Small(m_folder + QLatin1Char('/') + QString::fromStdString(info.sha1) + QStringLiteral(".der"),
-                    stored))
-        return false;
+    if (!Read_Small(Trusted_Path(m_folder, info.sha1), stored)) return false;
     TCertificate_Info storedInfo;
     return Read_Certificate(stored, storedInfo, why) && storedInfo.sha1 == info.sha1;
 }
 
 QString TTrust_Store::Trusted_Before(const TCertificate_Info& info) const {
-    // Without a URI there is nothing to compare. Files are visited in name order, the first one
-    // with the same URI but another thumbprint wins, and unreadable files are skipped.
+    // Without a URI there is nothing to compare.
     if (info.applicationUri.empty()) return {};
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.der")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        std::string der;
-        TCertificate_Info other;
-        std::string why;
-        if (!Read_Small(m_folder + QLatin1Char('/') + name, der) || !Read_Certificate(der, other, why))
-            continue;
-        if (other.applicationUri == info.applicationUri && other.sha1 != info.sha1)
-            return QString::fromStdString(other.sha1);
-    }
-    return {};
+    // A server that was renewed several times may have left several certificates here. The one
+    // issued last is most likely the one that `info` replaces, so that one is reported.
+    const std::vector<TTrusted_Certificate> stored = Read_Trusted_Files(m_folder);
+    const TCertificate_Info* latest = nullptr;
+    for (const TTrusted_Certificate& c : stored) {
+        if (c.info.applicationUri != info.applicationUri || c.info.sha1 == info.sha1) continue;
+        if (!latest || Issued_Later(c.info, *latest)) latest = &c.info;
+    }
+    return latest ? QString::fromStdString(latest->sha1) : QString();
 }
 
 bool TTrust_Store::Trust(const std::string& der, QString& error) const {
@@ -193,36 +230,35 @@
         error = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
-    // The file is named after the thumbprint, which is the name Is_Trusted and Remove look for,
-    // and it holds only the first certificate of `der`.
-    return Write_File_Atomic(m_folder + QLatin1Char('/') + QString::fromStdString(info.sha1) +
-                                 QStringLiteral(".der"),
-                             Bytes(First_Certificate(der)), &error);
+    // The file is named after the thumbprint, the only name Is_Trusted looks for, and it holds
+    // only the first certificate of `der`. A copy that is already in the folder under another
+    // name stays: List shows the two as one certificate, and Remove deletes both.
+    return Write_File_Atomic(Trusted_Path(m_folder, info.sha1), Bytes(First_Certificate(der)), &error);
 }
 
 std::vector<TTrusted_Certificate> TTrust_Store::List() const {
-    std::vector<TTrusted_Certificate> list;
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.der")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        std::string der;
-        TTrusted_Certificate c;
-        std::string why;
-        if (!Read_Small(m_folder + QLatin1Char('/') + name, der) || !Read_Certificate(der, c.info, why))
-            continue;
-        c.file = name;
-        list.push_back(std::move(c));
-    }
-    // Certificates with the same subject are ordered by thumbprint. Unreadable files are left out
-    // of the list.
+    std::vector<TTrusted_Certificate> list = Read_Trusted_Files(m_folder);
+    // Certificates with the same subject are ordered by thumbprint. Of several files with one
+    // certificate, the file named after the thumbprint comes first, then the others by name.
     std::stable_sort(list.begin(), list.end(),
                      [](const TTrusted_Certificate& a, const TTrusted_Certificate& b) {
-                         return std::tie(a.info.subject, a.info.sha1) < std::tie(b.info.subject, b.info.sha1);
+                         const bool aRenamed = !Has_Thumbprint_Name(a);
+                         const bool bRenamed = !Has_Thumbprint_Name(b);
+                         return std::tie(a.info.subject, a.info.sha1, aRenamed) <
+                                std::tie(b.info.subject, b.info.sha1, bRenamed);
                      });
+    // Files with one certificate are neighbours now, and only the first of them is kept.
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const TTrusted_Certificate& a, const TTrusted_Certificate& b) {
+                               return a.info.sha1 == b.info.sha1;
+                           }),
+               list.end());
     return list;
 }
 
 bool TTrust_Store::Remove(const std::string& sha1, QString& error) const {
-    // Only a thumbprint names a file here: nothing else of the folder, or outside it, goes.
+    // Only a thumbprint is accepted here: no other text becomes part of a path, and files of
+    // other certificates stay.
     static const QRegularExpression thumbprint(QStringLiteral("^[0-9A-F]{40}$"));
     const QString name = QString::fromStdString(sha1);
     if (!thumbprint.match(name).hasMatch()) {
@@ -230,14 +266,24 @@
         return false;
     }
     // The pattern requires upper case, which matches the upper-case thumbprints used as file names
-    // by Trust.
-    QFile file(m_folder + QLatin1Char('/') + name + QStringLiteral(".der"));
-    if (!file.exists()) return true; // not trusted (any more): nothing to do
-    if (!file.remove()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    // by Trust. The file of that name goes first and whatever it holds: it is the one Is_Trusted
+    // reads, so the trust ends even when another copy cannot be deleted.
+    QStringList files{Trusted_Name(sha1)};
+    for (const TTrusted_Certificate& c : Read_Trusted_Files(m_folder)) {
+        if (c.info.sha1 == sha1 && !files.contains(c.file)) files << c.file;
+    }
+    // A failure does not keep the remaining copies from being deleted.
+    QStringList failures;
+    for (const QString& fileName : std::as_const(files)) {
+        QFile file(m_folder + QLatin1Char('/') + fileName);
+        // A missing file is no failure: the certificate is not trusted (any more), or two names
+        // that differ only in case were the same file.
+        if (!file.exists() || file.remove()) continue;
+        failures << QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    }
+    if (failures.isEmpty()) return true;
+    error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QString Check_Server_Certificate(const std::string& der, const QString& host,
